The tests for the status menu repeat themselves. The signal test lists the menu's six signals by hand, although its data table already names them, so a signal added to the class later would escape the check that no other signal fires. The wording of the update row with a version is typed out in several tests, and the tests for the offered version and for the login check mark write the same steps twice. Please remove this repetition, so that a new signal or a changed wording needs less upkeep. What the tests check today must still be checked.

The weakest spot is `jedeZeileHatIhrSignal`. It has to prove that triggering a row emits the intended signal once and that no other signal of the menu fires. For the second half it loops over a literal list of six member function pointers and connects each to a lambda that increments `alle`. The data table above it supplies its rows with the same signals, so the set is maintained twice. If `Statusmenue` gained a seventh signal and nobody extended the list, a row that wrongly emitted it as well would still leave `alle` at 1.

The class can answer the question itself. `Statusmenue` has `Q_OBJECT`, so its meta-object knows the signals it declares, and `QSignalSpy` has a constructor that takes a `QMetaMethod`. I therefore build one spy per signal from `Statusmenue::staticMetaObject` and add up their sizes after the trigger. A later signal is then counted without anyone touching this test, although a row that is meant to emit it still needs its own line in the data table.

The range of methods matters. `Statusmenue` derives from `QMenu`, which has signals of its own, and `QMenu::triggered` is emitted when one of the menu's actions is triggered. If I started at method 0, that emission would be counted and the total would exceed 1 for a correct row. Starting at `methodOffset()` restricts the loop to what `Statusmenue` itself declares. I also filter on `QMetaMethod::Signal`, because the same range would contain slots or invokable methods if the class ever got some.

The obvious alternative is a shared constant holding the six pointers. It would move the list without removing it: the table pairs each pointer with a row text, so the signals would still be written in two places, and a new one could still be forgotten. Comparing signal names as strings would also work, but it would give up the compile-time check that the pointers in the table provide. So the `signal` column and the `gemeint` spy stay as they are.

The spies need a container that never copies or moves its elements, because `QSignalSpy` is not copyable and its connection is tied to the object's address. `std::list` with `emplace_back` constructs each spy in its node and leaves it there, even when the list is returned from a function. A `QList` or a plain `std::vector` would not do. This needs the includes `<list>` and `<QMetaMethod>`, and the loop goes into a private static helper, so that the test body remains short.

Take the data row `sync`. Today its trigger runs one lambda, so `gemeint.size()` is 1 and `alle` is 1. With the spies, the one for `abgleichen` holds one entry and the other five hold none, so the sum is again 1. If the row also emitted `oeffnen`, both versions would arrive at 2 and fail. If it also emitted a hypothetical seventh signal, the present list would still give 1 and pass, whereas the sum over the spies would give 2. The check is not vacuous either: an empty list of spies would give 0, which fails against 1.

The signal test also casts `&Statusmenue::update` to `Signal`, and the comment says that the cast picks the overload without arguments. No choice is needed there. `Statusmenue` declares a single `update()`, and that declaration hides the overloads inherited from `QWidget`, so the qualified name already has exactly one meaning. The other signals in the table are passed without a cast, and `update` can be written the same way. The comment goes with the cast, since it explains a problem that does not exist.

The second repetition is the wording of the update row. The string made of "Version ", the version and " herunterladen …" is spelled out in the `update` data row, in `textIstText` and twice in `updateErscheintUndBleibt`. A small function `updateText` in the anonymous namespace can state it once. The wording is still pinned down by a literal in the test, independent of the menu's implementation, so a changed text in the menu still makes these tests fail. Only the number of places to correct afterwards shrinks.

`updateText` must not escape anything. `textIstText` exists to check that an ampersand is doubled, and it gets the expected form from the `titel` column. For the text `Rock & Pop`, `titel` is `Rock && Pop`, and the expected row today is `Version Rock && Pop herunterladen …`. Calling `updateText(titel)` gives exactly the same string. If the function doubled ampersands itself, the test would repeat the logic it is meant to verify, so its comment says that the version is expected in the form the row shows.

`updateErscheintUndBleibt` runs the same three statements for 1.5 and then for 1.6. A loop over the two versions on the same `menue` and the same `punkt` keeps the essential point, namely that the later offer replaces the version in the same row. The menu must stay outside the loop, because a fresh one per version would no longer test replacement. Inside a loop the line number does not tell which version failed, so I use `QVERIFY2` with the version as its message for the visibility check. The text comparison prints both strings anyway.

`haken` has the same shape with `true` and `false`. A loop over the two values with `QCOMPARE(punkt->isChecked(), an)` makes the same two demands. The order has to remain `true` first: an unchecked action would satisfy the `false` case without `anmeldungSetzen` doing anything, so only after the check mark has been set does `false` prove that it is removed again.

The comment above the signal test speaks of "the six signals", and that count would become one more thing to maintain, so I reword it to refer to the signals the class declares. The data row names and the expected values remain the same, and nothing in `Statusmenue` has to change. A separate test for the helpers is unnecessary, since each of them feeds directly into an assertion that fails when the helper is wrong.

@@ -3,7 +3,10 @@
 #include "controller/statusmenue.h"
 #include "testlauf.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <list>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,13 @@
 
 // Stands for a separator row in the lists that `zeilen` builds.
 const QString strich = u"----"_s;
+
+// The text of the update row once a version is offered. `version` is expected as the row shows it,
+// so with its ampersands already doubled.
+QString updateText(const QString &version)
+{
+    return u"Version "_s + version + u" herunterladen …"_s;
+}
 
 } // namespace
 
@@ -67,12 +77,11 @@
         QTest::newRow("sync") << u"Jetzt abgleichen"_s << &Statusmenue::abgleichen;
         QTest::newRow("rekordbox") << u"rekordbox starten"_s << &Statusmenue::rekordbox;
         QTest::newRow("login") << u"Beim Anmelden starten"_s << &Statusmenue::anmeldung;
-        // The cast picks the no-argument `update` that matches `Signal`.
-        QTest::newRow("update") << u"Version 2.0 herunterladen …"_s
-                                << static_cast<Signal>(&Statusmenue::update);
+        QTest::newRow("update") << updateText(u"2.0"_s) << &Statusmenue::update;
         QTest::newRow("quit") << u"kalvaro beenden"_s << &Statusmenue::beenden;
     }
-    // Checks that the row emits its own signal once, and that no other of the six signals fires.
+    // Checks that the row emits its own signal once, and that no other signal that Statusmenue
+    // declares fires.
     void jedeZeileHatIhrSignal()
     {
         QFETCH(const QString, text);
@@ -81,18 +90,16 @@
         // Gives the update row the text "Version 2.0 herunterladen …" so that `zeile` can find it.
         menue.updateZeigen(u"2.0"_s);
         QSignalSpy gemeint(&menue, signal);
-        int alle = 0;
-        for (const Signal jedes :
-             {&Statusmenue::oeffnen, &Statusmenue::abgleichen, &Statusmenue::rekordbox,
-              &Statusmenue::anmeldung, static_cast<Signal>(&Statusmenue::update),
-              &Statusmenue::beenden}) {
-            // Every signal bumps the same counter, so a row that emitted two signals would give 2.
-            connect(&menue, jedes, &menue, [&alle] { ++alle; });
-        }
+        const std::list<QSignalSpy> spione = eigeneSignale(menue);
 
         zeile(menue, text)->trigger();
 
         QCOMPARE(gemeint.size(), 1);
+        // The sum runs over all signals, so a row that emitted two signals would give 2.
+        qsizetype alle = 0;
+        for (const QSignalSpy &spion : spione) {
+            alle += spion.size();
+        }
         QCOMPARE(alle, 1);
     }
 
@@ -119,7 +126,7 @@
         menue.updateZeigen(text);
 
         QCOMPARE(zeilen(menue)[0], titel);
-        QCOMPARE(zeilen(menue)[1], u"Version "_s + titel + u" herunterladen …"_s);
+        QCOMPARE(zeilen(menue)[1], updateText(titel));
         // Setting texts adds no rows.
         QCOMPARE(menue.actions().size(), 10);
     }
@@ -130,13 +137,12 @@
         Statusmenue menue;
         const QAction *const punkt = menue.actions().at(1);
 
-        menue.updateZeigen(u"1.5"_s);
-        QVERIFY(punkt->isVisible());
-        QCOMPARE(punkt->text(), u"Version 1.5 herunterladen …"_s);
-
-        menue.updateZeigen(u"1.6"_s);
-        QVERIFY(punkt->isVisible());
-        QCOMPARE(punkt->text(), u"Version 1.6 herunterladen …"_s);
+        // Both offers go to the same menu, so the second one has to replace the first.
+        for (const QString &version : {u"1.5"_s, u"1.6"_s}) {
+            menue.updateZeigen(version);
+            QVERIFY2(punkt->isVisible(), qPrintable(version));
+            QCOMPARE(punkt->text(), updateText(version));
+        }
     }
 
     void haken()
@@ -144,11 +150,11 @@
         Statusmenue menue;
         const QAction *const punkt = zeile(menue, u"Beim Anmelden starten"_s);
 
-        menue.anmeldungSetzen(true);
-        QVERIFY(punkt->isChecked());
-
-        menue.anmeldungSetzen(false);
-        QVERIFY(!punkt->isChecked());
+        // First `true`, so that `false` has a check mark to remove.
+        for (const bool an : {true, false}) {
+            menue.anmeldungSetzen(an);
+            QCOMPARE(punkt->isChecked(), an);
+        }
     }
 
 private:
@@ -163,6 +169,21 @@
         return liste;
     }
 
+    // One spy for each signal that Statusmenue itself declares; those of its base classes, such as
+    // QMenu::triggered, are left out. A list, because a spy can be neither copied nor moved.
+    static std::list<QSignalSpy> eigeneSignale(const Statusmenue &menue)
+    {
+        std::list<QSignalSpy> spione;
+        const QMetaObject &klasse = Statusmenue::staticMetaObject;
+        for (int i = klasse.methodOffset(); i < klasse.methodCount(); ++i) {
+            const QMetaMethod methode = klasse.method(i);
+            if (methode.methodType() == QMetaMethod::Signal) {
+                spione.emplace_back(&menue, methode);
+            }
+        }
+        return spione;
+    }
+
     static QAction *zeile(const Statusmenue &menue, const QString &text)
     {
         return menue.actions().at(zeilen(menue).indexOf(text));
